The several-writers benchmark always compares four writers at once with a single one. There is no way to see how the command line's wall time and CPU time change with two writers, or with more than four, without changing the source. Let the environment variable KVL_BENCH_WRITERS choose how many writers run at once, from 2 to 16. The reported counters should carry the number that actually ran, for example wall_6_s. Any other non-empty value should stop the benchmark with a clear error. When the variable is unset or empty, the run and its counter names should stay as they are today.

The number four is fixed in several places in this benchmark. The loop that starts the simulators counts to 4, the second series is run with a count of 4, and the counters are called `wall_4_s`, `cpu_4_s` and `cpu_4_percent`. The result is one point of comparison: four writers against one. If the ratio goes above the 1.1 target, nothing here shows whether the cost already appears at two writers or only near four, and there is no way to look beyond four.

The lower layer needs no change. `RunSeries` already receives the devices and a count, so the benchmark only has to start enough simulators and pass the chosen count. The header comment already documents `KVL_BENCH_CHIPS` as an environment setting for the length of the series, so I use the same form for the writers and call the setting `KVL_BENCH_WRITERS`. A benchmark argument, or a range of counts registered up front, would be the other obvious way. However, it would alter the reported benchmark name or make every default run longer, and a run with real line pacing is probably slow enough already.

The counter names need care. If six writers ran and the result still appeared as `wall_4_s`, the output would be wrong and could be compared with real four-writer figures by mistake. I therefore build the names from the number of writers. With the default of four, the strings come out as exactly `wall_4_s`, `cpu_4_s` and `cpu_4_percent`, so anything that reads today's output keeps working. `wall_1_s`, `cpu_1_s` and `ratio` keep their fixed names, because the single-writer run is always the baseline.

The lower limit is 2. One writer against one compares nothing, and both series would write to the same counter names, so the second value would overwrite the first. The upper limit of 16 is my own choice: it leaves room above four, yet a mistyped 4000 does not start thousands of processes. I cannot tell from this code how many `--port` options the command line accepts, so that still has to be checked. If it refuses a count with a non-zero exit status, the existing check on `ok` reports the failed series together with its output.

A bad value should not quietly fall back to four, because the person who set it would then read figures for a run they did not ask for. `WritersSetting` returns 0 for such a value, and the benchmark calls `SkipWithError` and returns before it creates the directory or starts a simulator. Parsing uses `strtoul` with an end pointer, so trailing characters are rejected too. An empty variable counts as unset and gives 4.

Take `KVL_BENCH_WRITERS=6` as an example. The present lines ignore it: four simulators start, the second series uses four devices, and the time appears as `wall_4_s`. With the new lines six simulators start, the second series uses all six, and the counters are `wall_6_s`, `cpu_6_s` and `cpu_6_percent`, while `ratio` is the six-writer time over the one-writer time. For `KVL_BENCH_WRITERS=8x`, `strtoul` reads 8 but stops at the `x`, so the function returns 0 and the benchmark ends with the message that the setting must be a number from 2 to 16.

The function keeps the name `BM_FourWritersAgainstOne`, although it can now run other counts. That name is what a benchmark filter or a stored result would refer to, and four remains the default. The header comment has to follow the change: it should describe the counters with N for the number of writers and tie the 1.1 target to four writers, since no target has been set for other counts.

This is a benchmark, so I would check it by running it. Without the variable, the counter names should be the same as now. With 2, the names should contain 2 and the ratio should equal `wall_2_s` over `wall_1_s`. The values 1, 17 and `abc` should each give the error and no counters.

@@ -1,13 +1,14 @@
-// Four writers at once against one: four kvlwriter-sim --realistic processes (each on its own
-// pseudo-terminal, working and pacing its line as the hardware does) downloading 16 KiB and
-// programming and verifying a series of chips through one kvlwriter-cli with four --port,
-// against the same with one writer. The command line paces its own writes at the line rate
-// (KVLWRITER_PACE_LINE=1), as it would on a real port. Reports:
-//   wall_1_s, wall_4_s  the command line's wall time with one and with four writers;
-//   ratio               wall_4_s / wall_1_s; target at most 1.1;
-//   cpu_1_s, cpu_4_s    CPU time (user + system) of the command line process (getrusage of
-//                       the child), and cpu_4_percent of it over wall_4_s.
-// KVL_BENCH_CHIPS=N changes the series (default 3).
+// N writers at once (four by default) against one: N kvlwriter-sim --realistic processes (each
+// on its own pseudo-terminal, working and pacing its line as the hardware does) downloading
+// 16 KiB and programming and verifying a series of chips through one kvlwriter-cli with N
+// --port, against the same with one writer. The command line paces its own writes at the line
+// rate (KVLWRITER_PACE_LINE=1), as it would on a real port. Reports, with the number for N:
+//   wall_1_s, wall_N_s  the command line's wall time with one and with N writers;
+//   ratio               wall_N_s / wall_1_s; target at most 1.1 with four writers;
+//   cpu_1_s, cpu_N_s    CPU time (user + system) of the command line process (getrusage of
+//                       the child), and cpu_N_percent of it over wall_N_s.
+// KVL_BENCH_WRITERS=N changes the writers at once (2 to 16, default 4).
+// KVL_BENCH_CHIPS=C changes the series (default 3).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -100,7 +101,23 @@
   return RunCli(args, dir / ("output-" + std::to_string(count) + ".txt"));
 }
 
+// How many writers run at once: KVL_BENCH_WRITERS, or 4 when it is unset or empty; 0 when it
+// is not a number from 2 to 16.
+std::size_t WritersSetting() {
+  const char* setting = std::getenv("KVL_BENCH_WRITERS");
+  if (!setting || !*setting) return 4;
+  char* end = nullptr;
+  const unsigned long writers = std::strtoul(setting, &end, 10);
+  if (*end != '\0' || writers < 2 || writers > 16) return 0;
+  return writers;
+}
+
 void BM_FourWritersAgainstOne(benchmark::State& state) {
+  const std::size_t writers = WritersSetting();
+  if (writers == 0) {
+    state.SkipWithError("KVL_BENCH_WRITERS must be a number from 2 to 16");
+    return;
+  }
   const fs::path dir = fs::temp_directory_path() / ("kvl-bench-writers-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "code.hex", std::ios::binary) << CodeHex();
@@ -112,7 +129,7 @@
   std::vector<std::unique_ptr<kvl::test::ChildProcess>> sims;
   std::vector<std::string> devices;
   const std::string marker = "virtual writer on ";
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < writers; ++i) {
     auto& sim = *sims.emplace_back(
         std::make_unique<kvl::test::ChildProcess>(KVLWRITER_SIM, std::vector<std::string>{"--realistic"}));
     if (!sim.WaitFor("\n")) {
@@ -126,17 +143,18 @@
 
   for (auto _ : state) {
     const Run one = RunSeries(devices, 1, dir, chips);
-    const Run four = RunSeries(devices, 4, dir, chips);
-    if (!one.ok || !four.ok) {
-      state.SkipWithError(("a series failed:\n" + one.output + "\n" + four.output).c_str());
+    const Run several = RunSeries(devices, writers, dir, chips);
+    if (!one.ok || !several.ok) {
+      state.SkipWithError(("a series failed:\n" + one.output + "\n" + several.output).c_str());
       break;
     }
+    const std::string n = std::to_string(writers);
     state.counters["wall_1_s"] = one.wallSeconds;
-    state.counters["wall_4_s"] = four.wallSeconds;
-    state.counters["ratio"] = four.wallSeconds / one.wallSeconds;
+    state.counters["wall_" + n + "_s"] = several.wallSeconds;
+    state.counters["ratio"] = several.wallSeconds / one.wallSeconds;
     state.counters["cpu_1_s"] = one.cpuSeconds;
-    state.counters["cpu_4_s"] = four.cpuSeconds;
-    state.counters["cpu_4_percent"] = 100.0 * four.cpuSeconds / four.wallSeconds;
+    state.counters["cpu_" + n + "_s"] = several.cpuSeconds;
+    state.counters["cpu_" + n + "_percent"] = 100.0 * several.cpuSeconds / several.wallSeconds;
   }
   for (auto& sim : sims) {
     sim->Send("quit\n");
